The task file tests judge TaskFile by what write and read do with a file on disk, and by parsing plain text. The entry points that work in memory, composeText, readFileBytes and readBytes, have no checks here, so they could drift away from write and read unnoticed. Please cover them: the composed text should match the written file and leave the record's swap list alone, fetched bytes should be exactly the file's bytes or come with the reason read gives, and a task read from bytes should be accepted or refused like its file and text, under both rule sets.

TaskFile offers two ways to the same result. One goes through a path, with write and read. The other stays in memory: composeText gives the plain lines, readFileBytes fetches a file's raw bytes, and readBytes parses such bytes. The header describes the second group in terms of the first: composeText is the text the writer scrambles, and readBytes is documented as the same as read over bytes already in memory. That is a promise of agreement, and the tests are the right place to hold the code to it.

The places I am looking at only use the path side. The two layout examples are written to kev.tsk and study.tsk, and the file is then turned back into text and compared. The swap list test writes s.tsk and searches the text of that file. The zero byte test reads its file by path under both rule sets. If composeText, readFileBytes or readBytes gave something else, none of these checks would say so.

This matters because a caller without a path relies on the in-memory functions alone. A program that has already fetched the bytes and parses them later should get the verdict that opening the file would have given. I don't know which parts of the program do this, so I treat the header's wording as the contract and test that.

I take the swap list first, because it shows the one difference between composing and writing. The record in that test holds 400, 100, 250. Today the test writes it, finds the line 100,250,400, in the file, and sees the record sorted afterwards. With the new checks, composeText has to give that same sorted line while the record still holds 400, 100, 250. Only then does the write happen, and the file's text must equal the composed text as a whole.

That order is deliberate. After a successful write the record is sorted, so composing at that point could not tell whether composeText sorts anything itself. composeText takes a const Task, so the compiler already discourages changing the record, but the check states the intention and costs one line.

For the two layout examples, I compare composeText with the same constants that the written files are compared with. This covers a list given as 250, 100 in the KEVCQE record and a reference added after another video in the DSCQS record. Both reorderings should already be present in the composed text. I place these comparisons before each write, so that they cannot profit from anything the write does to the record.

To compare a task read from bytes with one read another way, I need a field by field comparison, since Task declares no equality operator. Adding an operator to Task would change a header that other code shares, and the tests are the only reason I have for one. A function local to the tests is enough. It compares the method, the coverage, the flags, the swap settings, the name, the counts, and each path with its reference flag.

The helper leaves two things out, and its comment says so. filePath is not compared, because readBytes receives no path and so cannot record one. I check separately that it stays empty on a fresh Task. The rating settings are also left out, because none of the texts compared here uses a rating method. The video count is an ASSERT rather than an EXPECT, so that the loop over the videos does not run with mismatched counts.

The zero byte test is a good place for the fetched bytes. Its file has a zero byte inside the first path as well as one at the end, and a byte-handling function that treated the data as a C string would stop early. The new lines require readFileBytes to return exactly what scrambleText produced, and require readBytes to give the same task as read. Both records in that loop are fresh, so nothing left over from an earlier read can disturb the comparison.

For files that cannot be fetched, the header says that readFileBytes refuses everything but a regular file of at most kMaxTaskFileBytes. I therefore take a missing file, a folder, a FIFO, a symlinked device and a file that is too long, and expect the same reason from readFileBytes and read. I leave the empty file out on purpose: the header does not say whether fetching or parsing refuses it, and a test should not settle that by accident. The opposite side belongs here too. A file of unscrambled text is fetched byte for byte although it is no task file, and a file of exactly kMaxTaskFileBytes comes back at full length.

The broader agreement deserves a test of its own. It takes the two examples and five broken texts, and puts each through readBytes, read and readText under both rule sets. A text with version 98 must be refused by TaskManager and Player, with one identical reason from the three functions. A text with a test count of 0 must be refused by TaskManager and accepted by Player, again three times over. I compare whole reasons here rather than fragments, because agreement between the functions is the point.

The choice of broken texts needs some care. Bytes carry one final zero byte that plain text does not have, and I don't want to assume how a text cut off before its last line is reported once that byte is descrambled. So the broken texts break a rule in a line that is present, and all of them still end with their paths. Truncated text is better checked as text, where the outcome does not depend on the extra byte.

One more short test closes the circle in memory. Each example is read with readText under the TaskManager rules and composed again, and the result must be the example itself. A field that is parsed but not written back, or the reverse, would show up there without any file. I use only the TaskManager rules, because the header names the editor's open as their use, and a task opened in the editor should be saved again without loss. The player has no such need that I know of.

The opening comment also has to grow, since it introduces the functions under test and would otherwise omit three of them. No existing check is dropped or weakened, and nothing outside the tests changes. Every expectation rests on the header's descriptions or on results that the tests around it already require, so I expect the suite to pass against the present code. If one of the new checks fails, it has found a real disagreement between two entry points.

@@ -5,7 +5,9 @@
  * layout, but TaskManager refuses a few things that Player takes (empty tasks, negative swap
  * limits, long names) and keeps the swap list in file order where Player sorts it. The fixture
  * gives each test a scratch folder, plus helpers to plant scrambled text and to read a written
- * file back as plain text.
+ * file back as plain text. composeText gives the written lines without a file, readFileBytes only
+ * fetches a file's raw bytes, and readBytes reads a task from such bytes; all three must agree with
+ * write and read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,28 @@
     // Bound after scratch_ is built, because members are initialised in declaration order.
     const fs::path& dir_ = scratch_.path();
 };
+
+// For two records read from the same content under the same rules. Not compared are filePath, which
+// only a read from a file can know, and the settings of the rating methods.
+void expectSameTask(const Task& actual, const Task& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+    EXPECT_EQ(actual.averageFramerate, expected.averageFramerate);
+    EXPECT_EQ(actual.pauseAllowed, expected.pauseAllowed);
+    EXPECT_EQ(actual.rewindAllowed, expected.rewindAllowed);
+    EXPECT_EQ(actual.repetitions, expected.repetitions);
+    EXPECT_EQ(actual.swapFramesEnabled, expected.swapFramesEnabled);
+    EXPECT_EQ(actual.maxSwaps, expected.maxSwaps);
+    EXPECT_EQ(actual.minSwapDistance, expected.minSwapDistance);
+    EXPECT_EQ(actual.swapFrames, expected.swapFrames);
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.testCount(), expected.testCount());
+    ASSERT_EQ(actual.videoCount(), expected.videoCount());
+    for (int i = 0; i < expected.videoCount(); ++i) {
+        EXPECT_EQ(actual.pathAt(i), expected.pathAt(i)) << i;
+        EXPECT_EQ(actual.isReferenceAt(i), expected.isReferenceAt(i)) << i;
+    }
+}
 
 // Empty when the file was read.
 std::string reasonOf(const Result<void>& read) {
@@ -72,6 +96,8 @@
     kev.setName("demo");
     for (const char* p : {"video 1.avi", "video 2.avi", "video 3.avi"}) kev.addVideo(p, false);
     kev.setTestCount(5);
+    // Composed before the write, while the record's list is still unsorted.
+    EXPECT_EQ(TaskFile::composeText(kev), kKevcqeExample);
     ASSERT_TRUE(TaskFile::write(path("kev.tsk"), kev));
     EXPECT_EQ(plainTextOf(path("kev.tsk")), kKevcqeExample);
     // A successful write records the path it wrote to.
@@ -90,6 +116,7 @@
     study.addVideo("third.avi", false);
     study.addVideo("fourth.avi", false);
     study.setTestCount(6);
+    EXPECT_EQ(TaskFile::composeText(study), kDscqs2Example);
     ASSERT_TRUE(TaskFile::write(path("study.tsk"), study));
     EXPECT_EQ(plainTextOf(path("study.tsk")), kDscqs2Example);
 
@@ -195,7 +222,12 @@
     t.addVideo("a.avi", false);
     t.addVideo("b.avi", false);
     t.setTestCount(1);
+    // Composing sorts the list in the text only; the record keeps its order until it is written.
+    const std::string composed = TaskFile::composeText(t);
+    EXPECT_NE(composed.find("\n100,250,400,\n"), std::string::npos);
+    EXPECT_EQ(t.swapFrames, (std::vector<int32_t>{400, 100, 250}));
     ASSERT_TRUE(TaskFile::write(path("s.tsk"), t));
+    EXPECT_EQ(plainTextOf(path("s.tsk")), composed);
     EXPECT_NE(plainTextOf(path("s.tsk")).find("\n100,250,400,\n"), std::string::npos);
     EXPECT_EQ(t.swapFrames, (std::vector<int32_t>{100, 250, 400}));
 }
@@ -399,11 +431,19 @@
     ASSERT_EQ(raw.size(), text.size() + 1);
     EXPECT_EQ(raw.back(), '\0');
     EXPECT_EQ(raw[pos], '\0');
+    // Fetching the bytes must not stop at the inner zero byte either.
+    const auto bytes = TaskFile::readFileBytes(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, TaskFile::scrambleText(text));
     for (TaskReadRules rules : {TaskReadRules::TaskManager, TaskReadRules::Player}) {
         Task back;
         ASSERT_TRUE(TaskFile::read(file, back, rules));
         EXPECT_EQ(back.pathAt(0), firstPath);
         EXPECT_EQ(back.pathAt(1), "second.avi");
+
+        Task fromBytes;
+        ASSERT_TRUE(TaskFile::readBytes(*bytes, fromBytes, rules));
+        expectSameTask(fromBytes, back);
     }
 }
 
@@ -447,6 +487,70 @@
             // succeeds and gives no reason.
             EXPECT_EQ(reasonOf(read).substr(0, c.reason.size()), c.reason) << c.name;
         }
+    }
+
+    // Whatever is no regular file of an allowed length is refused when its bytes are fetched, with
+    // the reason that read gives.
+    for (const char* name : {"missing.tsk", "folder.tsk", "fifo.tsk", "zero.tsk", "huge.tsk"}) {
+        Task t;
+        const auto refused = TaskFile::readFileBytes(path(name));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(), reasonOf(TaskFile::read(path(name), t))) << name;
+    }
+    // Fetching does not judge the content: unscrambled text comes back as it is.
+    const auto plain = TaskFile::readFileBytes(path("plain.tsk"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), kKevcqeExample);
+    const auto longest = TaskFile::readFileBytes(largest);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), TaskFile::kMaxTaskFileBytes);
+}
+
+// A caller that already holds the bytes or the text gets the same verdict as one that has the file.
+// Every text here still has all its lines, so the final zero byte of the file plays no part.
+TEST_F(TaskFileTest, BytesAndTextAreJudgedLikeTheirFile) {
+    struct Case {
+        const char* label;
+        std::string text;
+        bool managerRefuses;
+        bool playerRefuses;
+    };
+    const Case cases[] = {
+        {"KEVCQE example", kKevcqeExample, false, false},
+        {"DSCQS example", kDscqs2Example, false, false},
+        {"version 98", withLine(kevText(), 1, "98"), true, true},
+        {"repetitions 0", withLine(kDscqs2Example, 7, "0"), true, true},
+        {"name with a slash", kevText("0", "", "a/b"), true, true},
+        {"negative max swaps", kevText("0", "", "demo", "3\n5", "-4"), true, false},
+        {"no tests", kevText("0", "", "demo", "3\n0"), true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = writeScrambled(c.text);
+        const std::vector<uint8_t> bytes = TaskFile::scrambleText(c.text);
+        for (TaskReadRules rules : {TaskReadRules::TaskManager, TaskReadRules::Player}) {
+            SCOPED_TRACE(std::string(c.label) + ", rules " + std::to_string(int(rules)));
+            const bool refuses =
+                rules == TaskReadRules::TaskManager ? c.managerRefuses : c.playerRefuses;
+            Task fromBytes, fromFile, fromText;
+            const std::string reason = reasonOf(TaskFile::readBytes(bytes, fromBytes, rules));
+            EXPECT_EQ(!reason.empty(), refuses) << reason;
+            EXPECT_EQ(reasonOf(TaskFile::read(file, fromFile, rules)), reason);
+            EXPECT_EQ(reasonOf(TaskFile::readText(c.text, fromText, rules)), reason);
+            // A refused record is partly filled and not to be used, so only good ones compare.
+            if (refuses) continue;
+            expectSameTask(fromBytes, fromFile);
+            expectSameTask(fromText, fromFile);
+            EXPECT_EQ(fromBytes.filePath, "");
+        }
+    }
+}
+
+// What the task manager reads it can compose again without loss, all in memory.
+TEST_F(TaskFileTest, TextThatWasReadIsComposedTheSame) {
+    for (const char* text : {kKevcqeExample, kDscqs2Example}) {
+        Task t;
+        ASSERT_TRUE(TaskFile::readText(text, t, TaskReadRules::TaskManager)) << text;
+        EXPECT_EQ(TaskFile::composeText(t), text);
     }
 }
 
